The settings fuzz target wants to look up sections and keys that the input file really has, but the names it uses are cut at fixed byte positions. They start at a bracket or in the middle of a word, stop after twelve characters, and serve as section and key at once, so they rarely match anything.

Please have the target also read keys that the input's own lines set, in full and under the section heading above them, including in files with CRLF line endings or blanks around names. The existing lookups should stay.

The lookup loop takes three byte positions, 0, `size / 3` and `size / 2`, and asks `NameFrom` for a name at each. `NameFrom` copies bytes from that position until it meets a line feed, an equals sign or a closing bracket, or until it has twelve characters. The resulting string is then passed to `GetString` and `GetInt` as both the section and the key. The comment above `NameFrom` says this tries sections and keys the file really has, but the code seldom achieves that.

There are several causes. A well-formed file usually begins with a heading, so the name at position 0 starts with the opening bracket, which is not part of the section name. The other two positions usually fall inside a word, and the length limit cuts off any longer key. Even a name cut perfectly matches only when a section contains a key with the same text as its own name. As a result, these lookups probably exercise little beyond the path where nothing is found.

Take the input `[A]`, a line feed, `LongKeyNumberOne=1` and a final line feed, which is 23 bytes. The positions are 0, 7 and 11, and `NameFrom` returns `[A`, `gKeyNumberOn` and `NumberOne`. None of these is the section or the key. With `SetKeyNear`, all three positions give section `A` and key `LongKeyNumberOne`, because the only line that sets a key ends at byte 22, which is at or after each position.

I want the new lookups to work on whole lines. The function walks the input from the start, remembers the last heading, and records a section and key pair whenever a line other than a heading contains an equals sign. It stops at the first such line that ends at or after the requested position. If no such line follows, the last pair recorded before the position stands. Section and key are stored together when the key line is met, so a later heading without keys cannot be paired with an earlier key.

Simply improving `NameFrom`, for example by skipping the bracket or raising the limit, would not be enough, since one string would still serve as both section and key. Replacing it would lose something too: arbitrary fragments are still useful as names that the file does not have. I therefore keep its two calls as they are and add two more beside them. Its comment has to change, because it claims the very thing that the new function now does, and the description at the top of the file should mention both kinds of lookup.

CRLF files need care, because splitting on the line feed leaves a carriage return at the end of each line. `Trimmed` removes it along with spaces and tabs. For `[A]`, `x=1`, `[B]`, `y=2`, each ended by CRLF, the input is 20 bytes and the positions are 0, 6 and 10. Today the names are `[A`, an empty string and `[B`. The new lookups read `x` under `A` twice, then `y` under `B`, since the line with `x` ends at byte 9, before position 10.

Malformed input must not upset the target itself. A heading without a closing bracket yields the rest of its line, because `substr` clamps the count. An empty input never enters the loop and gives two empty names, which is also what `NameFrom` returns for it. A commented-out line containing an equals sign counts as a key, which at worst costs a failed lookup. Invalid UTF-8 becomes U+FFFD in `Utf8ToWide`, so such names are still safe to pass on.

I do not add a new trap on the values read this way. The name may belong to the entry that the target later writes, perhaps in a different spelling, and I would have to check how the reader compares names before demanding equality. The two inputs above make good seeds: anyone stepping through them should see the pairs described here. The names come from views into the input buffer, which outlives the call, so the only new include is `<string_view>`.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings file reader. The input is written as a settings file; every known
-// entry is read as text and as a number, a few sections and keys named by the input are read,
+// entry is read as text and as a number, a few names cut from the input are looked up, as are
+// keys that lines of the input set, each under the section heading above it,
 // then one value is written back and the file read again, so that the rewrite keeps every
 // other line the reader can find.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/IniEntries.h"
 #include "base/Settings.h"
@@ -32,8 +34,8 @@
     return file.path;
 }
 
-// A short name taken from the input, so that lookups of sections and keys the file really has
-// are tried as well as the known ones.
+// A short name cut from the input at a byte position, wherever in a line that falls. It serves
+// as section and key alike, so it is mostly a name the file does not have.
 std::wstring NameFrom(const uint8_t* data, size_t size, size_t at) {
     std::string name;
     for (size_t i = at; i < size && name.size() < 12; ++i) {
@@ -42,6 +44,41 @@
         name += c;
     }
     return Utf8ToWide(name);
+}
+
+// The text without the blanks around it, the carriage return of a CRLF line end included.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A key as a line of the input sets it, and the section heading above that line.
+struct SSetKey {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The first key set on a line that ends at or after the position, else the last one before it;
+// both names are empty when no line sets a key.
+SSetKey SetKeyNear(const uint8_t* data, size_t size, size_t at) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    SSetKey found;
+    std::string_view section;
+    for (size_t begin = 0; begin < size;) {
+        size_t end = input.find('\n', begin);
+        if (end == std::string_view::npos) end = size;
+        const std::string_view line = Trimmed(input.substr(begin, end - begin));
+        const size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            found = {section, Trimmed(line.substr(0, equals))};
+            if (end >= at) break;
+        }
+        begin = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +99,11 @@
         const std::wstring name = NameFrom(data, size, at);
         ini.GetString(name.c_str(), name.c_str(), L"");
         ini.GetInt(name.c_str(), name.c_str(), 0);
+        const SSetKey found = SetKeyNear(data, size, at);
+        const std::wstring section = Utf8ToWide(found.section);
+        const std::wstring key = Utf8ToWide(found.key);
+        ini.GetString(section.c_str(), key.c_str(), L"");
+        ini.GetInt(section.c_str(), key.c_str(), 0);
     }
     // Writing one entry back must leave every other entry as it was read.
     const _INIENTRY& written = *AllIniEntries().front();
